The admin metrics test picks single samples out of the exposition by text search. A sample line with a broken value, a repeated series or a missing type passes unless promtool is installed, and a counter for `/users` or `/users/` that grows under an unexpected code or method is not noticed. The test should judge those points of the format on any machine, for a fresh server as well as after traffic. It should also require that the request counters of these two routes grow by exactly what was sent. The format check needs cases of its own. No present check may be lost.

The metrics test makes two promises in its name: the counters grow by exactly the requests sent, and promtool accepts the text. The first rests on the helper `Sample`, which searches the whole body for a newline, the series as written and a space, and then hands the rest to `std::stod`. It answers one question about one series and says nothing about the rest of the text.

The first weakness is in reading the value. `std::stod` stops at the first character that does not belong to a number and ignores what follows. A line that ends in `3abc` therefore reads as 3, and a check that expects 3 passes. Prometheus would refuse such a line, but `Sample` cannot report it.

The second weakness is that the search takes the first match. If a series stands twice in the text, with the values 1 and 2, `Sample` returns 1 and the second line goes unseen. In the same way it never looks at `# TYPE` lines, so a metric without a type looks the same as one with a type.

Only promtool covers the format as a whole, and the test skips that part when the tool is not installed. On such a machine the format is judged by nothing but the text search. The skip itself is right, because promtool knows more rules than I want to repeat here. The basic rules, however, should not depend on a package.

The third weakness concerns the word "exactly". The `grew` lambda is asked for named series: three creates with code 200, five fetches, four missing users and so on. Each answer is exact, but no check asks whether another series grew as well. Suppose the counter also wrote `users_http_requests_total{code="0",method="GET",route="/users/"} 1`. Each present `grew` call on the request counter would still return the number it expects.

I replace `Sample` with a small class, `Exposition`, that reads the body once, line by line. It keeps the samples in a map, the types in another map, and a list of problems. `Value` keeps the contract of `Sample`: the value of the series as written, or -1 when it is absent. The gauge checks, the process checks and `grew` can then move over without a change of meaning.

The class reports a missing final newline, a value that is not a number, a series or a `# TYPE` line that stands twice, and a sample with no `# TYPE` line before it. These are basic rules of the text format, and promtool or Prometheus itself objects to most of them. I leave `# HELP` texts and naming rules to promtool, since rebuilding its linter in a test would be a second thing to maintain. The server probably satisfies all the rules I take over, because the promtool check already expects exit status 0.

Some details of the reading need care. A label value may contain a space or a closing brace, so the value has to be looked for after the last `}` of the line and not after the first space. A timestamp after the value is legal, so a space after the number is accepted. The samples of a histogram carry the suffixes `_bucket`, `_sum` and `_count`, while the type line names only the histogram. A suffixed name therefore counts as typed when its stem is declared as a histogram.

For the counters I add `Growth`, which returns every series of one metric that matches a label text and differs from the earlier scrape. A series that is absent from the earlier scrape counts as 0 there, as it does in `grew`. The test compares this map with five expected entries. With the stray `code="0"` series from above, the map has six entries, so the comparison fails and prints both maps. With correct counters it holds the values 3, 5, 4, 1 and 1, which are the numbers that the separate checks demand today.

I limit that comparison to series whose labels contain `route="/users`, which takes in both `/users` and `/users/`. The checks on the duration histogram already fix the number of requests there: nine for `/users/`, and `kCreates + 2`, which is five, for `/users`. The five counter entries add up to the same totals. The route `other` keeps its own check through `grew`, because whether the admin listener's own requests are counted there would first have to be checked in the server.

The fixture gets a `Metrics` helper that fetches `/metrics`, expects status 200, expects an empty list of problems and returns the parsed text. Both scrapes of the counter test go through it, so the text is judged before and after the traffic. The endpoints test already holds the response because it looks at the content type, so it builds an `Exposition` from that body directly. That covers a server that has served no user request yet, where a labelled metric may have a type line and no samples, which is legal.

A checker that never finds anything would look the same as a healthy server, so it needs a test of its own. `MetricsText` feeds it two good texts and five broken ones and compares the whole list of problems. For `a_total one` the list holds `no number: a_total one`, and for a series written twice it names the second line. One of the good texts has a label value with a brace and a space in it, and the other is a histogram with its three kinds of samples. This test needs no database.

I considered keeping `Sample` and adding a few regular expressions for the format. That would scan the text once per rule, and it would still not give the set of series that `Growth` needs. I also considered making promtool mandatory, but that would turn a missing package into a failure. Reading the text once serves both needs with the standard library alone.

The remaining places follow from the new type. The search for user data and the file written for promtool need the raw body, so `Exposition` keeps it and returns it from `Text`. Both therefore work on the same bytes as the parsed checks. The new includes cover the containers and the string stream, and `<algorithm>` also covers `std::max`, which the file uses already.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 #include "pg_copy.h"
@@ -16,13 +21,77 @@
 namespace e2e {
 namespace {
 
-// The value of the sample `series` (name and labels as written) in an exposition, or -1.
-double Sample(const std::string& text, const std::string& series) {
-  const std::string head = "\n" + series + " ";
-  const std::size_t at = ("\n" + text).find(head);
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + head.size() - 1));
-}
+// A Prometheus text exposition, read line by line; what breaks the format is kept as a problem.
+class Exposition {
+ public:
+  explicit Exposition(std::string text) : text_(std::move(text)) {
+    if (text_.empty() || text_.back() != '\n') problems_.push_back("no newline at the end");
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("# TYPE ", 0) == 0) {
+        const std::size_t cut = line.find(' ', 7);
+        const bool first = types_.emplace(line.substr(7, cut - 7), line.substr(cut + 1)).second;
+        if (!first) problems_.push_back("repeated: " + line);
+      } else if (!line.empty() && line[0] != '#') {
+        ReadSample(line);
+      }
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+  // The value of the sample `series` (name and labels as written), or -1.
+  double Value(const std::string& series) const {
+    const auto it = samples_.find(series);
+    return it == samples_.end() ? -1 : it->second;
+  }
+
+  // The series of the metric `name` with `label` in their labels whose value is not the one in
+  // `before` (0 when missing there), and by how much it differs.
+  std::map<std::string, double> Growth(const Exposition& before, const std::string& name,
+                                       const std::string& label) const {
+    std::map<std::string, double> grown;
+    for (const auto& [series, value] : samples_) {
+      if (series.rfind(name + "{", 0) != 0 || series.find(label) == std::string::npos) continue;
+      const double by = value - std::max(0.0, before.Value(series));
+      if (by != 0) grown[series] = by;
+    }
+    return grown;
+  }
+
+ private:
+  void ReadSample(const std::string& line) {
+    const std::size_t brace = line.rfind('}');  // a label's value may hold spaces
+    const std::size_t cut = line.find(' ', brace == std::string::npos ? 0 : brace);
+    const std::string series = line.substr(0, cut);
+    const std::string number = line.substr(series.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || (*end != '\0' && *end != ' ')) {  // a timestamp may follow
+      problems_.push_back("no number: " + line);
+      return;
+    }
+    const std::string name = series.substr(0, series.find('{'));
+    if (types_.count(name) == 0 && !OfHistogram(name))
+      problems_.push_back("no TYPE before: " + line);
+    if (!samples_.emplace(series, value).second) problems_.push_back("repeated: " + line);
+  }
+
+  // True when `name` is that of a known histogram with the suffix of one of its samples.
+  bool OfHistogram(const std::string& name) const {
+    const std::size_t cut = std::min(name.rfind('_'), name.size());
+    const std::string suffix = name.substr(cut);
+    const auto type = types_.find(name.substr(0, cut));
+    return type != types_.end() && type->second == "histogram" &&
+           (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+  }
+
+  std::string text_;
+  std::map<std::string, std::string> types_;
+  std::map<std::string, double> samples_;
+  std::vector<std::string> problems_;
+};
 
 class PgAdmin : public ::testing::Test {
  protected:
@@ -50,6 +119,15 @@
     return c.Read();
   }
 
+  // What /metrics answers now; a text that breaks the format is a failure.
+  Exposition Metrics() {
+    const Response r = Admin("GET", "/metrics");
+    EXPECT_EQ(r.status, 200);
+    Exposition metrics(r.body);
+    EXPECT_EQ(metrics.Problems(), std::vector<std::string>()) << r.body;
+    return metrics;
+  }
+
   // Waits up to 10 s for /readyz to answer `status`; the last reply.
   Response ReadyzUntil(int status) {
     Response r;
@@ -67,6 +145,23 @@
   int port_ = -1;
   int admin_ = -1;
 };
+
+TEST(MetricsText, EachBreachOfTheFormatIsNamed) {
+  const std::string type = "# TYPE a_total counter\n";
+  const struct {
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {type + "a_total{x=\"} \"} 1\na_total 2\n", {}},
+      {"# TYPE a histogram\na_bucket{le=\"+Inf\"} 1\na_sum 0.5\na_count 1\n", {}},
+      {type + "a_total 1", {"no newline at the end"}},
+      {type + "a_total one\n", {"no number: a_total one"}},
+      {type + "a_total 1\na_total 2\n", {"repeated: a_total 2"}},
+      {type + type, {"repeated: # TYPE a_total counter"}},
+      {"a_total 1\n" + type, {"no TYPE before: a_total 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Exposition(c.text).Problems(), c.problems) << c.text;
+}
 
 TEST_F(PgAdmin, EndpointsMethodsAndPaths) {
   const struct {
@@ -94,6 +189,8 @@
   EXPECT_EQ(metrics.status, 200);
   ASSERT_NE(metrics.Header("Content-Type"), nullptr);
   EXPECT_EQ(*metrics.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  // Well-formed also before the first request to the service.
+  EXPECT_EQ(Exposition(metrics.body).Problems(), std::vector<std::string>()) << metrics.body;
   // A body sent to the admin listener is not read as a request of its own.
   const Response withBody = Admin("POST", "/readyz", "GET /livez HTTP/1.1\r\n\r\n");
   EXPECT_EQ(withBody.status, 405);
@@ -130,7 +227,7 @@
 }
 
 TEST_F(PgAdmin, CountersGrowByExactlyTheRequestsSentAndPromtoolAcceptsTheText) {
-  const std::string before = Admin("GET", "/metrics").body;
+  const Exposition before = Metrics();
   constexpr int kCreates = 3, kFetches = 5, kMissing = 4;
   for (int i = 0; i < kCreates; ++i)
     ASSERT_GT(IdOf(DoOn(port_, "POST", "/users", CreateBody(0, i))), 0);
@@ -141,38 +238,42 @@
   ASSERT_EQ(DoOn(port_, "POST", "/users", R"({"name":"secret","email":"c0-0@x"})").status, 500);
   ASSERT_EQ(DoOn(port_, "PATCH", "/users").status, 405);
   ASSERT_EQ(DoOn(port_, "GET", "/elsewhere").status, 404);
-  const std::string after = Admin("GET", "/metrics").body;
+  const Exposition after = Metrics();
 
   const auto grew = [&](const std::string& series) {
-    return Sample(after, series) - std::max(0.0, Sample(before, series));
-  };
-  EXPECT_EQ(grew(R"(users_http_requests_total{code="200",method="POST",route="/users"})"), kCreates);
-  EXPECT_EQ(grew(R"(users_http_requests_total{code="200",method="GET",route="/users/"})"), kFetches);
-  EXPECT_EQ(grew(R"(users_http_requests_total{code="404",method="GET",route="/users/"})"), kMissing);
-  EXPECT_EQ(grew(R"(users_http_requests_total{code="500",method="POST",route="/users"})"), 1);
-  EXPECT_EQ(grew(R"(users_http_requests_total{code="405",method="PATCH",route="/users"})"), 1);
+    return after.Value(series) - std::max(0.0, before.Value(series));
+  };
+  // All that was counted for /users and /users/: nothing under another code or method.
+  const std::map<std::string, double> counted = {
+      {R"(users_http_requests_total{code="200",method="POST",route="/users"})", kCreates},
+      {R"(users_http_requests_total{code="200",method="GET",route="/users/"})", kFetches},
+      {R"(users_http_requests_total{code="404",method="GET",route="/users/"})", kMissing},
+      {R"(users_http_requests_total{code="500",method="POST",route="/users"})", 1},
+      {R"(users_http_requests_total{code="405",method="PATCH",route="/users"})", 1},
+  };
+  EXPECT_EQ(after.Growth(before, "users_http_requests_total", R"(route="/users)"), counted);
   EXPECT_EQ(grew(R"(users_http_requests_total{code="404",method="GET",route="other"})"), 1);
   EXPECT_EQ(grew(R"(users_http_request_duration_seconds_count{route="/users/"})"),
             kFetches + kMissing);
   EXPECT_EQ(grew(R"(users_http_request_duration_seconds_bucket{route="/users",le="+Inf"})"),
             kCreates + 2);
   EXPECT_EQ(grew(R"(users_db_errors_total{sqlstate="23505"})"), 1);
-  EXPECT_EQ(Sample(after, R"(users_db_connections{state="in_use"})"), 0);
-  EXPECT_GE(Sample(after, R"(users_db_connections{state="idle"})"), 1);
-  EXPECT_EQ(Sample(after, "users_db_waiting_requests"), 0);
+  EXPECT_EQ(after.Value(R"(users_db_connections{state="in_use"})"), 0);
+  EXPECT_GE(after.Value(R"(users_db_connections{state="idle"})"), 1);
+  EXPECT_EQ(after.Value("users_db_waiting_requests"), 0);
   for (const char* name : {"process_resident_memory_bytes", "process_open_fds",
                            "process_start_time_seconds", "process_cpu_seconds_total"}) {
-    EXPECT_GT(Sample(after, name), 0) << name;
+    EXPECT_GT(after.Value(name), 0) << name;
   }
   // No user data: not the name, the e-mail, nor a path beyond the routes.
   for (const char* secret : {"secret", "c0-0", "elsewhere", "id="})
-    EXPECT_EQ(after.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(after.Text().find(secret), std::string::npos) << secret;
 
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
   }
   const std::string file = dir_.File("metrics.txt");
-  WriteFile(file, after);
+  WriteFile(file, after.Text());
   EXPECT_EQ(std::system(("promtool check metrics < " + file + " > " + file + ".out 2>&1").c_str()),
             0)
       << ReadFile(file + ".out");
